The schema passed to `WriteObject` and `ReadObject` counts only when a class is first met in an archive. If a later object of that class is stored under another schema, that schema is silently lost. If a later object is loaded with the wrong schema, it is accepted, and its fields are then read in the wrong layout. Objects of one class stored under different schemas should each load with their own schema, and a mismatch on a later object should raise `badSchema`, as it does on the first. Archives that use one schema per class must keep their present bytes.

`WriteObject` looks the class up in `m_storedClasses` by name alone. On a hit it calls `WriteClassTag` with the known index and never looks at `schema`. The schema reaches the file only in the other branch, after `kNewClassTag`. A second object of the same class under a different schema is therefore stored as if it had the first one.

The loading side has the matching gap. `ReadObject` compares `storedSchema` with `schema` when it meets a new class, but then pushes only the name into `m_loadedEntries`. When a later tag refers back by index, the entry can confirm the name and nothing more, so any schema the caller passes is accepted. The caller then reads fields in a layout the data may not have, and the failure appears later, somewhere unrelated.

Take `WriteObject("CLayer", 1)` followed by `WriteObject("CLayer", 2)` in a fresh archive. Today the class becomes 1 and the first object 2, and the second call writes just 0x8001, so the 2 is gone. Loading with `ReadObject("CLayer", 1)` twice succeeds, although the second object was stored under schema 2. With the schema as part of the lookup, the second call misses and writes 0xFFFF, 2, the length 6 and the name again. That class record becomes 3 and its object 4. Loading the second object with schema 2 succeeds, and loading it with schema 1 raises `badSchema`. A third object under schema 1 still writes 0x8001.

The other case is an archive that already holds 0x8001 after a "CLayer" header with schema 1. `ReadObject("CLayer", 2)` on that tag passes today and will raise `badSchema`. This is stricter for data stored under mixed schemas, but such data has already lost the schema, and refusing it is better than misreading it. The drawing code passes the class's own `m_wSchema` on both sides, so it uses one schema per class and sees no difference.

I considered having `WriteObject` throw when a known class arrives under another schema. That would turn a save that completes today into a failure, although the format can already express the case: a new-class record may repeat a name, and the loader simply gives it the next index. Writing a second record keeps both objects loadable and uses only the existing layout. With a single schema per class the lookup hits exactly where it does now, so those bytes stay the same.

Both containers hold class names as strings, and I want to keep their types, so the schema goes into the string: two bytes in front, then the name. Putting it in front at a fixed width means no separator is needed and the name can be taken back out directly. Objects are still entered as empty strings, and a class entry always has at least the two schema bytes. The emptiness check has to come before the name is extracted, because `substr(2)` on an empty string throws `std::out_of_range`.

The order of the loader's checks matters. A bad index still raises `badIndex`, and an object's index, another class or an empty expected name still raises `badClass`. The schema is compared only after that, so a wrong class with a wrong schema keeps reporting `badClass`. The schema is stored as a WORD while callers pass a UINT. I therefore build the store key from the WORD that is really written, and the loader compares the stored WORD with the full UINT, just as the new-class branch does.

Tests should pin down the mixed round trip, including a third object that returns to the first schema, because that shows the numbering on both sides still agrees. They should also check that a back reference with the wrong schema raises `badSchema`, that one with the wrong class raises `badClass`, and that two objects with the same class and schema still produce one header followed by 0x8001.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads values, strings, counts and object headers in the layout of MFC's archives,
  * straight to and from a CFile. The mode given at construction fixes the direction, and Read and
- * Write throw when used against it. A class name is written once and then referred to by an index.
+ * Write throw when used against it. A class name is written once for each schema it is stored under
+ * and then referred to by an index.
  * Storing numbers classes and objects with m_mapCount and loading rebuilds that numbering in
  * m_loadedEntries, so objects have to be loaded in the order they were stored.
  */
@@ -207,6 +208,30 @@
 constexpr DWORD kBigClassTag = 0x80000000;
 // The framework's class-name buffer holds 64 characters with the terminator.
 constexpr WORD kMaxClassName = 63;
+// The schema bytes in front of the name in a class entry.
+constexpr size_t kEntrySchemaBytes = 2;
+
+// A class as both numberings know it: its schema, low byte first, then its name. It is never
+// empty, which sets it apart from the entry of an object.
+std::string ClassEntry(const std::string& name, WORD schema)
+{
+    std::string entry;
+    entry += static_cast<char>(LOBYTE(schema));
+    entry += static_cast<char>(HIBYTE(schema));
+    entry += name;
+    return entry;
+}
+
+// Both take the entry of a class, not the empty one of an object.
+WORD EntrySchema(const std::string& entry)
+{
+    return static_cast<WORD>(static_cast<BYTE>(entry[0]) | (static_cast<BYTE>(entry[1]) << 8));
+}
+
+std::string EntryName(const std::string& entry)
+{
+    return entry.substr(kEntrySchemaBytes);
+}
 }  // namespace
 
 // Index 5 becomes 0x8005. Index 0x7FFF would become 0xFFFF, the tag of a new class, so the long
@@ -224,16 +249,19 @@
 {
     CheckStoring();
     const std::string name(className ? className : "");
-    auto known = m_storedClasses.find(name);
+    const WORD storedSchema = static_cast<WORD>(schema);
+    // An index carries no schema, so a known class under another schema gets a header of its own.
+    const std::string entry = ClassEntry(name, storedSchema);
+    auto known = m_storedClasses.find(entry);
     if (known != m_storedClasses.end()) {
         WriteClassTag(known->second);
     } else {
         const WORD length = static_cast<WORD>(name.size());
-        *this << kNewClassTag << static_cast<WORD>(schema) << length;
+        *this << kNewClassTag << storedSchema << length;
         Write(name.data(), length);
         // The class takes an index of its own before its object. With the count at 1 the class is
-        // 1 and the object 2; the next object of that class writes 0x8001 and becomes 3.
-        m_storedClasses[name] = m_mapCount++;
+        // 1 and the object 2; the next object of that class and schema writes 0x8001 and becomes 3.
+        m_storedClasses[entry] = m_mapCount++;
     }
     ++m_mapCount;  // the object itself
 }
@@ -268,15 +296,18 @@
         if (storedSchema != schema) AfxThrowArchiveException(CArchiveException::badSchema);
         // Mirrors the count taken in WriteObject; without it later indices would point at the
         // wrong entries.
-        m_loadedEntries.push_back(name);
+        m_loadedEntries.push_back(ClassEntry(name, storedSchema));
     } else {
         const DWORD index = ReadClassIndex(tag);
         if (index == 0 || index >= m_loadedEntries.size())
             AfxThrowArchiveException(CArchiveException::badIndex);
-        // Objects are entered as empty names, so an index that points at an object fails here,
+        const std::string& entry = m_loadedEntries[index];
+        // Objects are entered as empty strings, so an index that points at an object fails here,
         // even when the expected name is empty too.
-        if (m_loadedEntries[index] != expected || expected.empty())
+        if (entry.empty() || expected.empty() || EntryName(entry) != expected)
             AfxThrowArchiveException(CArchiveException::badClass);
+        // The object was stored under the schema in the header that the index refers to.
+        if (EntrySchema(entry) != schema) AfxThrowArchiveException(CArchiveException::badSchema);
     }
     m_loadedEntries.emplace_back();  // the object itself
 }
